Resizing with a fixed aspect ratio has no lower limit. When a corner handle is dragged past the opposite corner, or a side handle past the opposite side, the resulting rectangle turns inside out, with right left of left and bottom above top. A proportional resize should instead stop while the rectangle is still small and upright, with its shorter side at one canvas unit and its ratio intact. A rectangle that starts with a shorter side of one unit or less should not shrink further. Starts with a zero extent, and larger results, should behave as they do today.

constrain_aspect_ratio takes the four dragged edges and the start rectangle and recomputes some edges so that the ratio holds. It uses the differences right - left and bottom - top as they come, including when they are negative. A negative extent scaled by a positive ratio gives another negative extent, so the ratio is preserved exactly and the rectangle is inverted.

A corner example shows it. Take a start at (0, 0) sized 100 by 50 and mode 4, the bottom-right handle, with right dragged to -40 and bottom to -10. The present test computes (0 + 40) * 50 + (-10) * 100, which is 1000 and therefore positive, so height leads. The right edge becomes 100 * -10 / 50 = -20, and the result is a rectangle of -20 by -10.

The side handles do the same thing in a less obvious way. With the same start and mode 3, dragging right to -40 makes half (-20 - 50) / 2 = -35. The top edge becomes 35 and the bottom edge 15, so the box is inverted vertically although the user only moved a vertical edge.

The callers are the sizing of boxes and the scaling of a frame. They may well apply limits of their own afterwards, which I still have to check, but a limit on one axis after this function would break the ratio it has just restored. This function knows both extents of the start rectangle and which edge is dragged, so it is the right place to stop both axes together.

I choose a positive limit rather than zero. A rectangle collapsed to zero has no ratio left, and this same function leaves a corner drag alone when either start extent is zero, so the next proportional resize could not bring the shape back. One canvas unit on the shorter side keeps the ratio recoverable. For the 100 by 50 start, the smallest rectangle is 2 by 1.

The limit has to be expressed per axis, because a fixed minimum for width and another for height would contradict the ratio. The smallest extent of an axis is its start extent divided by the shorter start extent, times the limit. If the start's shorter side is already below one unit, that formula would enlarge the box on a drag that does not ask for it, so in that case the start extent itself is the smallest.

For a side handle I apply the stop to the dragged axis before half is computed. In the mode 3 example, right moves from -40 to 2, half becomes (1 - 50) / 2 = -24.5, and top and bottom become 24.5 and 25.5. The box ends 2 by 1 and stays centred on the start's vertical middle, which is how side handles already distribute the other axis. Modes 1 and 5 get the same treatment with the axes exchanged.

For a corner I stop both dragged edges first and only then decide which axis leads. In the mode 4 example, right becomes 2 and bottom becomes 1. The two scales are equal, so the width branch runs and sets bottom to 50 * 2 / 100 = 1. Stopping only the leading axis afterwards would also work, but it would need the dependent edge to be recomputed a second time.

Stopping both edges early does not disturb a drag where only one axis has crossed. With right at -40 and bottom at 60, the present code lets height lead and gives right = 120. With the stop, right is first moved to 2, but 2 * 50 is still less than 60 * 100, so height leads again and right is still 120. The axis with the larger scale wins in both cases, and an axis lifted to the smallest scale cannot overtake one that is above it.

The four corner cases currently spell out the same comparison in four forms, each written against the start's left edge and either its top or its bottom edge. I need the stopped extents anyway, so I compare them directly: width * sh < height * sw. When the edges facing the handle are still at their start positions, this is algebraically the same as the four present tests, and a tie still goes to the width branch. The callers pass the gesture's start rectangle, so the facing edges are probably at those positions, but it is worth confirming. Whether the low or the high edge moves then comes from mode_moves_left and mode_moves_top.

That form loses one protection that the switch gave for free. A negative even mode passes the present guard and then falls into the default case, which does nothing. Without the switch, such a mode would be treated as dragging right and bottom. The guard therefore has to reject modes below 0 as well as those above 6.

Start rectangles without two positive extents must not meet the limit. With height 0 and mode 3, the present arithmetic gives half = 0 and leaves the width wherever the user drags it. There is no ratio to protect there, so the stop returns early and the result is the same. Corners with a zero extent already return before any arithmetic, and that remains. The edges are also left exactly as given when the extent is at or above the smallest, so ordinary drags do not pick up rounding from being rebuilt.

The file calls std::min and std::max while including only cmath and cstdio from the standard library, and the new arithmetic uses std::min too. I include algorithm directly rather than rely on another header bringing it in. The opening comment also describes the aspect-ratio work, so it should mention the smallest size.

Tests should pin the inverted inputs for each of the eight modes, with the facing edge or the centre unchanged and the result 2 by 1 or its equivalent. They should also keep a normal enlargement, such as left and top at -20 giving left = -40, and the one-axis crossing that gives 120. Two boundary starts matter as well: one of 100 by 0.5, which should stay at full size when dragged inward, and one of zero height, which should be untouched by the limit. A mode of -2 should leave all four edges alone. Any rounding to pixels that a caller does afterwards at a low zoom is a separate matter that I would check by hand.

@@ -1,13 +1,14 @@
 /*
  * Supplies the arithmetic and the controller calls that box gestures share. The numeric part
- * rounds coordinates, joins box rectangles into one span and restores an aspect ratio, all without
- * changing the patcher. The transaction and recording calls look up the patcher's controller
- * afresh each time, keep no pointer between calls, and do nothing when there is no patcher or
- * controller. Calls that pass doubles go through a typed function pointer, while the others use
- * object_method.
+ * rounds coordinates, joins box rectangles into one span and restores an aspect ratio down to a
+ * smallest size, all without changing the patcher. The transaction and recording calls look up the
+ * patcher's controller afresh each time, keep no pointer between calls, and do nothing when there
+ * is no patcher or controller. Calls that pass doubles go through a typed function pointer, while
+ * the others use object_method.
  */
 #include "gestures/move_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,34 @@
 
 namespace kiv::patcherview {
 namespace {
+
+// The length, in canvas units, at which the shorter side stops in a resize that keeps the ratio.
+constexpr double smallest_constrained_side = 1;
+
+// Gives the span from low to high this extent by moving its dragged edge; the facing edge stays.
+void set_extent(double& low, double& high, bool lowDragged, double extent)
+{
+    if (lowDragged)
+        low = high - extent;
+    else
+        high = low + extent;
+}
+
+// Keeps an axis from being dragged below the smallest rectangle with the start's ratio, or past
+// its facing edge. start is the axis's own start extent, other that of the other axis.
+void stop_at_smallest(double& low, double& high, bool lowDragged, double start, double other)
+{
+    // Without two positive extents there is no ratio to protect.
+    if (!(start > 0 && other > 0))
+        return;
+    // A start of 100 by 50 stops at 2 by 1. One whose shorter side is already at the limit or
+    // below it stops at its own size, as scaling it to the limit would enlarge it.
+    const double shorter = std::min(start, other);
+    const double smallest =
+        shorter > smallest_constrained_side ? start * smallest_constrained_side / shorter : start;
+    if (high - low < smallest)
+        set_extent(low, high, lowDragged, smallest);
+}
 
 object* controller_of(const PatcherComponent& pc)
 {
@@ -144,7 +173,9 @@
         if (sw != 0) {
             // A side handle fixes the width, and the height follows, growing equally above and
             // below the start rectangle. From (0, 0) sized 100 by 50 with right pulled to 140,
-            // half is (70 - 50) / 2 = 10, so top is -10 and bottom is 60.
+            // half is (70 - 50) / 2 = 10, so top is -10 and bottom is 60. With right pulled to
+            // -40 it stops at 2, so top is 24.5 and bottom is 25.5.
+            stop_at_smallest(left, right, mode_moves_left(mode), sw, sh);
             const double half = ((right - left) * sh / sw - sh) / 2;
             top = sy - half;
             bottom = sy + sh + half;
@@ -153,6 +184,8 @@
     case 1:
     case 5:
         if (sh != 0) {
+            // The same with the axes exchanged: the height is fixed and the width follows.
+            stop_at_smallest(top, bottom, mode_moves_top(mode), sh, sw);
             const double half = ((bottom - top) * sw / sh - sw) / 2;
             left = sx - half;
             right = sx + sw + half;
@@ -161,43 +194,22 @@
     default:
         break;
     }
-    if (mode > 6 || mode % 2 != 0 || sw == 0 || sh == 0)
-        return;
-    // For a corner, the axis that has scaled more keeps its dragged edge and the other is
-    // recomputed from the opposite edge, so the corner facing the handle stays put. The four tests
-    // below are the same comparison of width and height scale, cross-multiplied to avoid dividing.
-    const double xFromHeight = sw * (bottom - top) / sh;
-    const double yFromWidth = sh * (right - left) / sw;
-    switch (mode) {
-    case 0:
-        // Start (0, 0) sized 100 by 50, left and top both dragged to -20: 20 * 50 - 20 * 100 is
-        // negative, so height leads. It is now 70, the width becomes 140 and left becomes -40.
-        if ((sx - left) * sh + (top - sy) * sw < 0)
-            left = right - xFromHeight;
-        else
-            top = bottom - yFromWidth;
-        break;
-    case 2:
-        if ((sx - right) * -sh + (top - (sy + sh)) * sw < 0)
-            right = left + xFromHeight;
-        else
-            top = bottom - yFromWidth;
-        break;
-    case 4:
-        if ((sx - right) * sh + (bottom - sy) * sw > 0)
-            right = left + xFromHeight;
-        else
-            bottom = top + yFromWidth;
-        break;
-    case 6:
-        if ((sx - left) * -sh + (bottom - (sy + sh)) * sw > 0)
-            left = right - xFromHeight;
-        else
-            bottom = top + yFromWidth;
-        break;
-    default:
-        break;
-    }
+    if (mode < 0 || mode > 6 || mode % 2 != 0 || sw == 0 || sh == 0)
+        return;
+    // A corner first stops both dragged edges at the smallest rectangle. The axis that has scaled
+    // more then keeps its dragged edge and the other is recomputed from the opposite edge, so the
+    // corner facing the handle stays put.
+    const bool leftDragged = mode_moves_left(mode), topDragged = mode_moves_top(mode);
+    stop_at_smallest(left, right, leftDragged, sw, sh);
+    stop_at_smallest(top, bottom, topDragged, sh, sw);
+    const double width = right - left, height = bottom - top;
+    // The test compares width and height scale, cross-multiplied to avoid dividing. In mode 0 with
+    // start (0, 0) sized 100 by 50 and left and top both dragged to -20, 120 * 50 is less than
+    // 70 * 100, so height leads: the width becomes 140 and left becomes -40.
+    if (width * sh < height * sw)
+        set_extent(left, right, leftDragged, sw * height / sh);
+    else
+        set_extent(top, bottom, topDragged, sh * width / sw);
 }
 
 void gesture_begin_transaction(const PatcherComponent& pc, const std::string& name)
